The tests for closing the window during an Apply cover the close box and Esc only when nothing else has been typed or clicked. The window holds such input until the Apply ends, so a user who corrects an entry, taps Apply again and then gives up closes it with input still waiting. We want that situation covered for both ways of closing. The applet must still end at once, send no second request and leave the saved record as the first Apply wrote it. A failing run should also show what the child process said.

The closing test has two rows today, "close box" and "Esc", and they differ in one column, `how`. The parent starts this program again as a child and hands over the way of closing as the last argument. Once the file named by `argv[5]` exists, the child sets `closing` and goes straight on to Esc or `window->close()`. No key or click reaches the window between the request's arrival and the close.

That leaves out a state the window is built to have. `ApplyRunner` in the window's core holds the keys and clicks that arrive while an Apply runs and replays them when it ends. A close can therefore come while the queue is empty or while it has something in it, and the present rows reach only the first case. The second is easy to get into: someone notices a typo, corrects it, taps Apply again, and then loses patience with a silent server.

The two states could come apart if the window's code changed. A close that first drained the queue would replay the second tap, and so start an Apply with the corrected name. An Esc that was queued behind the held keys would not close anything until the server answered. According to the contract in the headers, closing during an Apply ends the process at once, and the test's own comment says that Esc is never held. I therefore expect the program to pass as it stands, and the new rows pin that behaviour down.

I add a second column, `withInput`, and two rows that repeat both ways of closing with it set. A separate test function would have to repeat the certificates, the stalling server and the child process for a difference of a few keystrokes. An in-process test with a gated Apply is no option either, because a close during an Apply ends the process, and that would take the test program down with it. The child is the right place, so it gets one more argument, `argv[7]`, which is "input" or "none".

The input itself is a click into the user name entry, End, the character 2, and a click on the Apply button. I choose the user name because the parent already compares the stored `SipUsername` with "1001". If the held input were ever applied, the record would read "10012" and that comparison would fail. The second tap matters as much as the typing, since typing alone could never start another request and `server.connections()` would stay at 1 whatever happened to the queue.

In the "Esc" row the child still sends Esc as soon as the arrival file exists, exactly as now, because "none" skips the new step. In the row "Esc with input held", the child first sends the click, End, 2 and the tap, and the entry must still read 1001 afterwards. Only then does Esc follow. The parent expects the same result for both rows: exit status 0, one connection, and the stored name 1001.

The child also has to make sure that the new rows test what they claim. If the window stopped holding input, the 2 would land in the entry immediately, the close would follow, and the parent could still find everything in order, since the file was written earlier. So `inputIsHeld` compares the entry's text before and after the input. When it differs, the child writes a line to standard error and leaves with status 4. That status is distinct from the 3 that stands for `showGUI` having returned. I use `_exit` there because the Apply's worker is still waiting on the server, and an orderly shutdown might wait for it.

The order inside the timer's handler needs some care. Sending a mouse click through Qt Test can process pending events, so the handler should not be able to begin the closing branch twice. `closing` is set to true before any input is sent, which rules that out. The Apply should not end in the middle of the input either, because the server sends no answer to this request.

A new failure status is of little use if nobody sees the reason. At present the parent compares only the exit status with 0, so the child's standard error never appears in the report. I keep the condition the same and turn it into a `QVERIFY2` whose message contains the status and the child's standard error. This helps the two existing rows as well, because the child's message about `showGUI` returning then appears too.

Two other things have to follow. `main` recognises the child by its argument count, which goes from 7 to 8, and a mismatch there would pass the child's arguments to Qt Test, which rejects `--close-during-apply` as an unknown option. This test is probably the only one that starts the child, but a search for `--close-during-apply` should confirm that. The comments above the test and above the child describe the arguments and statuses, so they have to mention the held input, `argv[7]` and status 4.

@@ -555,14 +555,20 @@
 
     // Closing the window while the server keeps the request waiting ends the applet at once,
     // before any answer, with the configuration file whole; Esc, never held, does the same.
+    // Input still waiting its turn (typing and a second tap on Apply) changes nothing about
+    // that: it goes with the window, neither saved nor sent.
     // Runs in a child process (this program again), since the process ends.
     void closingDuringAnApplyEndsTheApplet_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Esc") << "escape";
+        QTest::addColumn<bool>("withInput");
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc") << "escape" << false;
+        QTest::newRow("close box with input held") << "close" << true;
+        QTest::newRow("Esc with input held") << "escape" << true;
     }
     void closingDuringAnApplyEndsTheApplet() {
         QFETCH(QString, how);
+        QFETCH(bool, withInput);
         AppletFolder applet;
         ScratchFolder program;
         ScratchFolder certificates;
@@ -584,13 +590,17 @@
             runProcess(QCoreApplication::applicationFilePath().toStdString(),
                        {closeDuringApplyArgument, "127.0.0.1:" + std::to_string(server.port()),
                         certificate.CABundle.string(), program.path().string(), arrived.string(),
-                        how.toStdString()},
+                        how.toStdString(), withInput ? "input" : "none"},
                        applet.folder.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
-        QCOMPARE(outcome.exitStatus, 0);
+        QVERIFY2(outcome.exitStatus == 0,
+                 qPrintable(QString("exit status %1: %2")
+                                .arg(outcome.exitStatus)
+                                .arg(QString::fromStdString(outcome.standardError))));
         QVERIFY2(
             outcome.standardOutput.find("Generating provisioning request\n") != std::string::npos,
             outcome.standardOutput.c_str());
         QVERIFY(outcome.standardOutput.find("Requested provisioning from") == std::string::npos);
+        // The first Apply's request alone, and its record: held input was never applied.
         QCOMPARE(server.connections(), 1);
         Result<Config> stored = loadConfigFromPath(program / "zel_tolvane.config");
         QVERIFY2(stored.has_value(), stored ? "" : stored.error().message.c_str());
@@ -614,10 +624,24 @@
     }
 };
 
+// Sends `window` input while its Apply runs: one more character for the user name, then a tap on
+// the button. Tells whether the input was held, the entry still reading as it did before.
+bool inputIsHeld(QWidget* window) {
+    auto* user = find<QLineEdit>(window, "userNameEntry");
+    const QString before = user->text();
+    clickAt(window, user);
+    QTest::keyClick(window->windowHandle(), Qt::Key_End);
+    typeInto(window, "2");
+    clickAt(window, find(window, "saveButton"));
+    return user->text() == before;
+}
+
 // The child of closingDuringAnApplyEndsTheApplet: the window as the applet shows it, against a
 // server that keeps the request waiting. Taps Apply, then closes the window once the server has
 // marked the request's arrival (argv[5]), as argv[6] says: "close" as the close box does, "escape"
-// with Esc. showGUI returning at all means the process did not end at the close.
+// with Esc. With "input" as argv[7] ("none" otherwise) it first sends input for the window to
+// hold, and ends with status 4 when the window did not hold it. showGUI returning at all (status
+// 3) means the process did not end at the close.
 int closeDuringApply(int argc, char** argv) {
     QApplication application(argc, argv);
     HttpClient client = makeHttpClient(argv[3]);
@@ -642,6 +666,10 @@
         } else if (!closing && fs::exists(argv[5])) {
             // The request reached the server, which keeps it waiting.
             closing = true;
+            if (std::string_view(argv[7]) == "input" && !inputIsHeld(window)) {
+                std::fprintf(stderr, "input during the Apply was not held\n");
+                _exit(4);  // at once: the Apply's worker still waits for the server
+            }
             if (std::string_view(argv[6]) == "escape") {
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             } else {
@@ -685,7 +713,7 @@
         std::fprintf(stderr, "%s\n", http.error().message.c_str());
         return 1;
     }
-    if (argc == 7 && std::string_view(argv[1]) == closeDuringApplyArgument) {
+    if (argc == 8 && std::string_view(argv[1]) == closeDuringApplyArgument) {
         return closeDuringApply(argc, argv);
     }
     if (argc == 2 && std::string_view(argv[1]) == accessibilityProbeArgument) {
